The print tests only ever build a run in which the first ticket carries the organiser logo and the second has none. With that mix, keeping the first logo and keeping the last one give the same LogoOrganizador.png, and a run without any logo is never printed. Please cover two more runs on the real queue. When both tickets carry different logos, the terminal folder must hold the second one. When neither ticket has a logo, the tickets must still come out, and no logo file may appear. A wrong logo in that file would otherwise go unnoticed.

twoTickets takes no arguments. It always puts test::logoPng() into ORG_LOGO_CABECALHO of the first row and leaves that field of the second row as test::ticketRow() delivers it, which is empty. Its comment says that this logo is expected to reach the terminal folder. Every test that builds its run through this helper therefore passes the same mix to printTickets: one logo, then none.

The contract of printTickets is more specific than that. LogoOrganizador.png gets the run's last organiser logo, when a ticket has one. The present mix cannot tell "last" from "first", because only one logo exists in the run. It also never reaches the condition "when a ticket has one", because one ticket always does. A run can hold tickets of different events, each with its own header, so differing logos are a legitimate input.

With the present helper, the run carries logoPng() on ticket 456 and nothing on ticket 457. An implementation that stops at the first logo writes logoPng(), and one that keeps the last logo writes logoPng() as well. With the new run, ticket 456 carries logoPng() and ticket 457 carries its negative. Keeping the first logo now leaves logoPng() in the folder, whereas the test expects the bytes from otherLogoPng(), so the two behaviours separate. With two empty logos, the expected result is that the file does not exist at all.

I give twoTickets two parameters, firstLogo and secondLogo, whose defaults are test::logoPng() and an empty QByteArray. Calls without arguments keep building exactly the run they build today. Setting the logo on the returned Impressao objects inside each test would also work, since Impressao derives from TicketRow, but it would bypass the rows that buildImpressao receives. A separate builder for each mix would repeat the ID, EAN and description lines. The helper's comment needs correcting too: it says that the tickets differ only in ID, EAN and printed description, although the logo already differs.

The second logo has to be a valid PNG with different bytes. I derive it from the sample by loading logoPng(), inverting its pixels and saving it again through a QBuffer, so it keeps the same size and fits the ticket header just as the sample does. Arbitrary bytes would be shorter, but the logo is probably decoded for the page, and a broken image would then test something else. If the decoding or saving failed, the result could be empty and the test would mislead, so it first asserts that the second logo is neither empty nor equal to logoPng(). This needs QBuffer and QImage, which I include directly instead of relying on ticket_samples.h to bring them in.

Both new tests belong to the RealPrint fixture, because the logo is written as part of printTickets and I want these runs to succeed on the queue. The test with two logos also checks that tickets 456 and 457 are both reported, in that order, so a correct file cannot hide a run that was only partly reported. It does not wait for the PDF, since its subject is the file in the terminal folder.

The test without logos does wait for the PDF through jobPdf and looks for "ID: 456" and "ID: 457" in its text. An absent file alone would be weak evidence, because a run that printed nothing useful would leave the folder empty as well. TempTerminal starts with an empty folder, so QFile::exists returning false means that this run wrote no logo. I use exists instead of reading the file and comparing it with an empty array, because an empty file that was written by mistake could look the same as a missing one.

I leave one question aside: what happens to a logo file from an earlier run when the next run has no logo. The contract suggests that the old file stays, but this still has to be checked against the implementation, so I do not pin it here. The comment at the top of the file gains a sentence on the two logo rules, since it summarises what these tests demand.

@@ -4,7 +4,8 @@
  * then waits for the cups-pdf output of the returned job number. The printed PDF's text and each
  * page's barcode are compared with the tickets. Every test is skipped when the queue is not
  * installed. A stopped, missing or blank printer must raise EPrinterException before any callback
- * runs.
+ * runs. The terminal folder must end up with the run's last organiser logo, and with no logo file
+ * when no ticket carries one.
  */
 #include "platform/printers.h"
 #include "support/printout.h"
@@ -12,9 +13,11 @@
 #include "ticket/sale/ticket_layout.h"
 #include "ticket_samples.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +31,27 @@
 const QString Queue = QStringLiteral("QuilPDF");
 const QString StoppedQueue = QStringLiteral("QuilPDFStopped");
 
-// The second ticket differs from the first only in ID, EAN and printed description. The first one
-// carries the organiser logo, which is expected to be written to the terminal folder.
-std::vector<Impressao> twoTickets()
+// The sample logo in negative: a valid PNG of the same size with other bytes.
+QByteArray otherLogoPng()
+{
+    QImage image = QImage::fromData(test::logoPng());
+    image.invertPixels();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The second ticket differs from the first only in ID, EAN, printed description and organiser
+// logo. Unless a test says otherwise, only the first one carries a logo. The run's last logo is
+// expected to be written to the terminal folder.
+std::vector<Impressao> twoTickets(const QByteArray &firstLogo = test::logoPng(), const QByteArray &secondLogo = {})
 {
     TicketRow first = test::ticketRow();
-    first.ORG_LOGO_CABECALHO = test::logoPng();
+    first.ORG_LOGO_CABECALHO = firstLogo;
     TicketRow second = test::ticketRow();
+    second.ORG_LOGO_CABECALHO = secondLogo;
     second.FVE_ID = 457;
     second.FVE_EAN = QStringLiteral("1234571551794830");
     second.FVE_DESCRICAO_IMPRESSAO = QStringLiteral("ÁGUA MINERAL");
@@ -101,6 +118,35 @@
     }
 }
 
+TEST_F(RealPrint, LastOrganiserLogoOfTheRunIsKeptInTheTerminalFolder)
+{
+    const QByteArray lastLogo = otherLogoPng();
+    ASSERT_FALSE(lastLogo.isEmpty());
+    ASSERT_NE(lastLogo, test::logoPng());
+    test::TempTerminal terminal;
+    std::vector<qint64> printed;
+    printTickets(Queue, twoTickets(test::logoPng(), lastLogo), test::DefaultMargins,
+                 [&](const Impressao &ticket) { printed.push_back(ticket.FVE_ID); });
+
+    EXPECT_EQ(printed, (std::vector<qint64>{456, 457}));
+    EXPECT_EQ(terminal.read(QStringLiteral("LogoOrganizador.png")), lastLogo);
+}
+
+TEST_F(RealPrint, TicketsWithoutOrganiserLogoPrintAndWriteNoLogoFile)
+{
+    test::TempTerminal terminal;
+    const QDateTime started = QDateTime::currentDateTime();
+    const int job = printTickets(Queue, twoTickets({}, {}), test::DefaultMargins, [](const Impressao &) {});
+
+    EXPECT_FALSE(QFile::exists(terminal.file(QStringLiteral("LogoOrganizador.png"))));
+
+    const QString pdf = jobPdf(job, started);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file for job " << job;
+    const std::string text = test::pdfText(pdf).toStdString();
+    EXPECT_THAT(text, HasSubstr("ID: 456"));
+    EXPECT_THAT(text, HasSubstr("ID: 457"));
+}
+
 TEST_F(RealPrint, StoppedPrinterIsRefusedBeforeAnyTicketIsReported)
 {
     // The stopped queue is optional, so its absence skips only this test.
